The server-side painting only works when the X server and the machine running the program order the bytes of a pixel the same way. A server that takes images most significant byte first is refused outright, although it may have RENDER and suitable formats. On a big-endian machine, a least-significant-first server is accepted and gets pixels with their bytes reversed, so the colours come out wrong. Please make the picture and the text lines show correctly whichever of the two orders the server uses. Uploads that already match must go on being sent as they are, and memory use must stay small.

The present `open` reads `image_byte_order` from the connection setup and fails with "the X server takes images most significant byte first" unless the value is `XCB_IMAGE_ORDER_LSB_FIRST`. The comment above the check gives the reason: `upload` passes the rows to `xcb_put_image` straight from `constScanLine`, and xcb does not touch image data. The refusal is therefore about a conversion that nobody does, and not about something the server is unable to paint.

The check also asks the wrong question. A `QImage` in a 32-bit format keeps each pixel as one number in the byte order of the machine running the program, while PutImage expects the order that the server announces. What matters is whether those two agree. Comparing the server with least significant byte first gives the right answer only on a little-endian machine. On a big-endian machine it refuses the server that matches and accepts the one that does not.

Take an opaque pixel with red 0x11, green 0x22 and blue 0x33, which is 0xFF112233 as a number. On a little-endian machine its bytes are 33 22 11 FF. A server that reads most significant byte first would take them as 0x332211FF, and so as red 0x22, green 0x11 and blue 0xFF. Today `open` returns null before that can happen. With the bytes reversed, FF 11 22 33 goes out, and the server reads 0xFF112233 again. On a big-endian machine with a least-significant-first server, the present code accepts the connection and that wrong reading really occurs; the same reversal cures it.

The format selection does not have to change. `is_direct` looks at shifts and masks, and these describe the pixel as a number, so red at shift 16 means the same thing on a server of either order. Only its comment needs attention, because it says that `upload` needs no conversion. I want it to say that the layout is shared and that the order of the bytes is a separate matter.

One alternative is to look for a RENDER format whose shifts happen to undo the reversal, such as blue at 24, green at 16 and red at 8. That would avoid copying, but a server need not offer such a format, with and without alpha, at the depths required here. It would also give `rgb_format_` a second layout, and `format_of` returns that same value for a pixmap of the root depth. Reversing the bytes keeps one layout everywhere and works with the formats that `open` already looks for.

The right place for the reversal is `upload`. The picture goes through it, and so do the text images, which are uploaded in premultiplied ARGB at depth 32. Both are 32 bits a pixel, so one routine on whole words serves them both. Alpha is simply one of the four bytes, and reversing the bytes does not disturb the premultiplied values. I can read the order from `xcb_get_setup(connection_)` inside `upload`, so the class needs no new member and its header stays as it is.

For the comparison I put a small function, `swaps_bytes`, in the anonymous namespace. It uses `Q_BYTE_ORDER` to decide which of the two xcb constants describes this machine, and reports whether the setup names the other one. The reversal is `qbswap` from `QtEndian`, applied to every 32-bit word of a strip. Qt is already used here, so this brings in one more header and no new dependency. Going over the full `bytesPerLine` keeps the data length passed to `xcb_put_image` as it is calculated now.

Memory deserves some care, since the class promises to hold no buffer as large as the screen. The strip height comes from the server's request limit, and with big requests that limit can exceed a whole picture. A 1920 by 1080 picture is 8,294,400 bytes, and copying it in one strip would break the promise. When bytes have to be reversed, I therefore also hold the strip to 256 KiB. At 7680 bytes a row that gives 34 rows, so the copy is 261,120 bytes, and the picture goes up in 32 strips, the last with 26 rows.

The existing minimum of one row still applies after that limit. A single row wider than 256 KiB is therefore copied whole, and the loop still advances. One vector serves all the strips of an upload: `xcb_put_image` has either queued a copy of the data or written it out by the time it returns, so the vector can be refilled for the next strip. Without a reversal the vector stays empty, the limit is the request size alone, and the pointer is still the one from `constScanLine`.

In `open` the check and its message go away, and the rest of the function's conditions stay. In particular, the loop over the pixmap formats still demands 32 bits a pixel at the root depth and at depth 32, and the reversal depends on exactly that. A caller notices one difference: on a machine of either order, a most-significant-first server that meets the other conditions now yields a `ServerPaint` instead of null and a reason. The window code probably handles a null result by painting some other way, and that path remains for the other failures.

The fills and composites need nothing. Their colours and coordinates are protocol fields that xcb sends in the client's order, and the server converts them itself. Image data is the exception in the protocol, which is why the reversal belongs next to `xcb_put_image` and nowhere else.

A test should paint a picture whose red, green and blue all differ, because a grey one would hide part of a mistake, and should add a half-transparent overlay to cover alpha. Read back with the server's byte order taken into account, the pixels should match those from a server of the other order. That needs a server with the opposite order, which an ordinary test display probably does not offer. On a matching server, the existing tests that paint to a pixmap with `format_of(0)` still exercise the direct route, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picture and the text images on the X server as RENDER pictures and paints by sending
- * fills and composites that refer to them. open() checks that the server can take the pixels as
- * they are, collects the formats and uploads the picture; paint() then works on the damaged
+ * fills and composites that refer to them. open() checks that the server keeps 32-bit pixels in the
+ * layout of Qt's images, collects the formats and uploads the picture. An upload reverses the bytes
+ * of each pixel when the server's byte order is not this machine's. paint() works on the damaged
  * rectangles, uploading a text image the first time it is needed. The picture's transform, the
  * drawable's picture and the uploaded text images are cached between paints. Callers look up a
  * drawable's format with format_of() before painting, and call forget() when a text image is
@@ -9,6 +10,8 @@
  */
 #include "platform/qt/server_paint.h"
 
+#include <QtEndian>
+
 #include <xcb/render.h>
 #include <xcb/xcb.h>
 
@@ -42,13 +45,37 @@
 
 bool is_direct(const xcb_render_pictforminfo_t& f, std::uint8_t depth, bool alpha) {
     // Accepts only red, green and blue bytes at shifts 16, 8 and 0, the pixel layout of Qt's
-    // 32-bit images, so that upload() needs no conversion. Without `alpha`, a format that has an
-    // alpha channel is refused.
+    // 32-bit images, so that upload() never has to rearrange channels. The shifts describe the
+    // pixel as a number; the order in which its bytes travel is a separate matter, see
+    // swaps_bytes(). Without `alpha`, a format that has an alpha channel is refused.
     const xcb_render_directformat_t& d = f.direct;
     return f.type == XCB_RENDER_PICT_TYPE_DIRECT && f.depth == depth && d.red_shift == 16 &&
            d.red_mask == 0xFF && d.green_shift == 8 && d.green_mask == 0xFF &&
            d.blue_shift == 0 && d.blue_mask == 0xFF &&
            (alpha ? d.alpha_shift == 24 && d.alpha_mask == 0xFF : d.alpha_mask == 0);
+}
+
+// The most that upload() copies at a time to reverse bytes, unless a single row is longer.
+constexpr std::size_t k_swap_bytes = std::size_t{256} * 1024;
+
+bool swaps_bytes(const xcb_setup_t& setup) {
+    // A QImage holds a 32-bit pixel as a number in this machine's byte order, but image data has to
+    // reach the server in the server's. xcb converts the fields of a request and leaves image data
+    // alone, so the two orders are compared here.
+    constexpr std::uint8_t host = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST
+                                                                  : XCB_IMAGE_ORDER_MSB_FIRST;
+    return setup.image_byte_order != host;
+}
+
+const std::uint8_t* swap_pixels(const std::uint8_t* pixels, std::size_t bytes,
+                                std::vector<std::uint32_t>& swapped) {
+    // Fills `swapped` with the 32-bit pixels given, each with its bytes reversed: 0xFF112233
+    // becomes 0x332211FF. The result points into `swapped` and holds until that is filled again.
+    const auto* from = reinterpret_cast<const std::uint32_t*>(pixels);
+    swapped.resize(bytes / sizeof(std::uint32_t));
+    std::transform(from, from + swapped.size(), swapped.begin(),
+                   [](std::uint32_t pixel) { return qbswap(pixel); });
+    return reinterpret_cast<const std::uint8_t*>(swapped.data());
 }
 
 }  // namespace
@@ -73,11 +100,8 @@
 
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    // upload() sends the rows without swapping bytes, so the server's order has to match.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-        return fail("the X server takes images most significant byte first");
-    }
-    // Images go up as Qt holds them: 32 bits a pixel, rows padded to 32 bits.
+    // Images go up in Qt's sizes: 32 bits a pixel, rows padded to 32 bits. The server may use either
+    // byte order, because upload() reverses the bytes of the pixels where the orders differ.
     for (const std::uint8_t depth : {screen->root_depth, std::uint8_t{32}}) {
         bool fits = false;
         for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
@@ -161,15 +185,24 @@
     // With a limit of 65535 units, 262076 bytes remain for pixels; rows of 7680 bytes (1920
     // pixels) then go up 34 at a time. The minimum of 1 below keeps the loop advancing.
     const std::size_t request = std::size_t{xcb_get_maximum_request_length(connection_)} * 4 - 64;
-    const int strip = static_cast<int>(std::max<std::size_t>(1, request / line));
+    const bool swapping = swaps_bytes(*xcb_get_setup(connection_));
+    // A server with big requests may take a whole picture in one. Rows that need their bytes
+    // reversed are copied first, so their strips are limited further to keep that copy small.
+    const std::size_t room = swapping ? std::min(request, k_swap_bytes) : request;
+    const int strip = static_cast<int>(std::max<std::size_t>(1, room / line));
+    // Filled again for each strip, which is safe because xcb_put_image() is done with the data when
+    // it returns. Stays empty when the rows can go up as they are.
+    std::vector<std::uint32_t> swapped;
     for (int top = 0; top < image.height(); top += strip) {
         // The last strip takes what is left: 1080 rows in strips of 34 end with one of 26.
         const int rows = std::min(strip, image.height() - top);
+        const std::size_t bytes = line * static_cast<std::size_t>(rows);
+        const std::uint8_t* pixels = image.constScanLine(top);
+        if (swapping) pixels = swap_pixels(pixels, bytes, swapped);
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
                       static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(rows),
                       0, static_cast<std::int16_t>(top), 0, depth,
-                      static_cast<std::uint32_t>(line * static_cast<std::size_t>(rows)),
-                      image.constScanLine(top));
+                      static_cast<std::uint32_t>(bytes), pixels);
     }
     xcb_free_gc(connection_, gc);
     const xcb_render_picture_t picture = xcb_generate_id(connection_);
